Departing from the travel map does avoidable work in the frame that also builds the new stage. The caption for picture failure reports is converted to code page 932 even when every picture loads. Clearing a control record goes through a list of field addresses built for each record. The pass that resets and places the charas fetches the stage and its map size again for each one. Please trim this overhead from the departure. The failure messages, their order, the cleared controls and the placement of the charas must stay exactly as they are.

DepartFromMap runs when the player confirms a stage on the travel map, and everything it does lands in a single frame. That frame is already heavy, because the stage and its pictures are loaded in it. I can't make the loading cheaper from here, but three small pieces of the departure do work that has no effect on the result. None of them is large, so I expect a modest gain and only want changes that leave behaviour alone.

The clearest case is ReportPictureProblems. It builds caption first, with enc::Cp932 and a string concatenation, and only then does the report lambda test whether each problem is shown. With all four flags of PictureProblems false, which should be the normal outcome, the present code makes one conversion and one joined string and throws both away. The message texts themselves are already converted only when shown, so the caption is the only waste here.

The simplest remedy would be an early return when no flag is set. That condition would have to name notLoaded, noSizeRecord, emptyDoubled and notStretched a second time, and a fifth flag added later could be reported below but forgotten in the condition. I prefer to put each flag beside its text in one local array and loop over it. The caption starts as an empty string and is filled at the first report that is shown. Its text always ends in "46", so it is never empty once built, and empty() is a safe test for "not built yet".

Two inputs show the difference. With every flag false, the conversions go from one to zero and no message box opens, as before. With notLoaded and notStretched set, both forms make three conversions, one for the caption and one for each text, and open the same two boxes: "デフォ失敗　75" first, then "ストレッチ失敗　75", under the same caption. The array keeps the present order of the four reports, so any other combination of flags also reads the same to the player.

ClearControls writes zero to eighteen int16_t fields by way of a braced list of their addresses. Taken literally, each call fills eighteen pointers, 144 bytes on a 64-bit target, in order to store 36 bytes of zeros. An optimising compiler may remove that, but a debug build probably does not. Plain chained assignments, one line per control, need no help from the optimiser, and they make it easy to see that each control has its held, pushed and released phase cleared. Zeroing the whole record with memset or assigning a fresh one is not an option, because Inputconvert may hold other state that must survive.

The third piece is the pass over s.charas. It reads s.stage, mapColumns and mapRows again for every chara, and since ResetForStage is virtual the compiler has to assume that the call may have changed them. ResetForStage receives only the two sizes, and PlaceAtStandPoint is documented as changing the character, so I take the stage and its dimensions as fixed for the duration of the pass. Reading them once before the loop is enough. With ten charas, mapColumns is read once instead of ten times, and the arguments passed are identical.

I am leaving the later loop that sets areaChanged to 0 as a separate pass. Merging it into the placement loop would save one walk over the list, but ResetPlanners runs between the two and may depend on the value as it stands at that point. Swapping that order for a tiny saving isn't worth the risk. For the same reason, each chara is still reset before it is placed, and the test on side remains inside the loop.

A test should pin down the observable results rather than the speed. For the reports, it should check that no box opens when all flags are false, and that all four open in the present order with the same caption when all are true. For the controls, a record with every phase set to a nonzero value should come out with all eighteen at zero. For the placement, charas with side 0 and side 1 should both be reset with the stage's dimensions, and only the second should go to stand point row 0.

@@ -25,26 +25,35 @@
 
 namespace {
 
-// Every report names the frame (75) and the picture slot (46) of the load that failed.
+// Every report names the frame (75) and the picture slot (46) of the load that failed. Texts are
+// converted only for a report that is shown: pictures that loaded well cost no conversion.
 void ReportPictureProblems(const PictureProblems& problems) {
-  const std::string caption = enc::Cp932("枠　") + "46";
-  auto report = [&](bool shown, const char* text) {
-    if (shown) win::MessageBox(nullptr, (enc::Cp932(text) + "75").c_str(), caption.c_str(), win::MB_OK);
+  const struct {
+    bool shown;
+    const char* text;
+  } reports[] = {
+      {problems.notLoaded, "デフォ失敗　"},
+      {problems.noSizeRecord, "ゲットオブジェ失敗　"},
+      {problems.emptyDoubled, "バック失敗　"},
+      {problems.notStretched, "ストレッチ失敗　"},
   };
-  report(problems.notLoaded, "デフォ失敗　");
-  report(problems.noSizeRecord, "ゲットオブジェ失敗　");
-  report(problems.emptyDoubled, "バック失敗　");
-  report(problems.notStretched, "ストレッチ失敗　");
+  std::string caption;  // made at the first report shown
+  for (const auto& report : reports) {
+    if (!report.shown) continue;
+    if (caption.empty()) caption = enc::Cp932("枠　") + "46";
+    win::MessageBox(nullptr, (enc::Cp932(report.text) + "75").c_str(), caption.c_str(), win::MB_OK);
+  }
 }
 
 bool EngineSurface(const CScreenStage& s) { return g_drawMode == 0 && s.drawSurface; }
 
 void ClearControls(Inputconvert& r) {
-  for (int16_t* phase : {&r.moveXHeld, &r.moveXPushed, &r.moveXReleased, &r.moveYHeld, &r.moveYPushed,
-                         &r.moveYReleased, &r.punchHeld, &r.punchPushed, &r.punchReleased, &r.kickHeld, &r.kickPushed,
-                         &r.kickReleased, &r.startHeld, &r.startPushed, &r.startReleased, &r.selectHeld,
-                         &r.selectPushed, &r.selectReleased})
-    *phase = 0;
+  r.moveXHeld = r.moveXPushed = r.moveXReleased = 0;
+  r.moveYHeld = r.moveYPushed = r.moveYReleased = 0;
+  r.punchHeld = r.punchPushed = r.punchReleased = 0;
+  r.kickHeld = r.kickPushed = r.kickReleased = 0;
+  r.startHeld = r.startPushed = r.startReleased = 0;
+  r.selectHeld = r.selectPushed = r.selectReleased = 0;
 }
 
 }  // namespace
@@ -77,9 +86,12 @@
   GiveGaugePictures(s);
   // The new weapons stand on the stage before the party is placed and are reset with it.
   CreateMovableObjects(s);
+  Stage& stage = *s.stage;
+  const int columns = stage.mapColumns;
+  const int rows = stage.mapRows;
   for (Chara* chara : s.charas) {
-    chara->ResetForStage(s.stage->mapColumns, s.stage->mapRows);
-    if (chara->status->side >= 1) s.stage->PlaceAtStandPoint(*chara->status, 0);
+    chara->ResetForStage(columns, rows);
+    if (chara->status->side >= 1) stage.PlaceAtStandPoint(*chara->status, 0);
   }
   ResetPlanners(s);
   for (Chara* chara : s.charas) chara->status->areaChanged = 0;
